The debug font's glyphs are typed by hand as strings of '#' marks, but a slip in one goes unnoticed. A row that loses a column just draws crooked, a ninth row is dropped silently, and a stray character counts as blank. The strings are also walked by two separate loops, and the centring is worked out separately for the picture and for the quads, so the two can drift apart. A malformed glyph should stop the build, and picture and quads should share one layout. Widths, picture texels and drawn text must stay as they are.

The font exists only as strings, and two pieces of code read them independently. `ExtentOf` walks a string to find the first and last grid column with ink, and `WidthOf` turns that into a width. `MakePicture` then walks the same string again with its own row and column counters to place the texels. Both loops restart the column at a space and advance it on any other character, so they agree today, but only because they happen to be written alike.

The centring has the same problem. `MakePicture` computes the cell margin as `(kCell - w) >> 1` and adds half of the leftover width. `DebugPrintDraw` computes `(kCell - w) >> 1` again to pick the texture coordinates. The comment at the top of the file says outright that both places must keep the same centring. If someone changes one of them, the text is cut off at one side, and no compile-time check notices.

The more likely mistake is a typing slip in a glyph, because neither loop judges what it reads. Any character other than '#' and the space counts as blank, rows may have any length, and a ninth row is skipped by the `row < kCell / kGridScale` test. The existing `static_assert` pins six sample widths, so it catches a slip only when the slip changes the width of one of those six characters.

Take a glyph whose rows should read `#..# ...#` but is typed as `#..# ..#`. Under the present lines `ExtentOf` reports first 0 and last 3 from the first row, so the width is 4 * 2 + 2 = 10, exactly as for the correct text. The second row's ink lands in column 2 instead of column 3, which moves the stroke two texels to the left. The build passes, and the only way to find the slip is to look at the character on screen.

I want a single reader that produces the ink as data and also decides whether the text is well formed. `ReadGlyph` fills one byte per grid row, with bit c set where column c holds ink, and sets `sound` only when it reaches the end without finding a fault. For `#..# ..#` it records four columns for the first ink row, sees three for the second and returns with `sound` still false. `FirstUnsoundGlyph` looks through the codes that have a glyph, and a `static_assert` on its result stops the build.

The rules have to fit the way the table is written, not an idealised grid. The font's convention allows a blank row to be shortened to a single '.', so requiring equal length for every row would reject valid glyphs. I therefore require equal length only among the rows with ink, and require that a blank row is not longer than those. An empty string remains the way to write a glyph without ink, and the space character relies on that.

The other faults follow from the grid of 5 columns by 8 rows. A sixth column, a ninth row and any character besides '#', '.' and the space are all unsound. So is an empty row, which a doubled or trailing space produces: today a doubled space quietly pushes the rest of the glyph down by one row. A sixth column would actually fit in the cell today, at a width of 14, but it would break the documented grid, so I prefer to refuse it.

On top of the reader, `LayOutGlyph` computes everything the two consumers need: `width`, `margin` and `inkLeft`, along with the rows shifted so that bit 0 is the leftmost column with ink. That shift replaces the subtraction of `e.first` in `MakePicture`. `MakeFont` collects the results in `kFont`, which takes over from `kWidths`. `DebugFontCharWidth`, `MakePicture` and `DebugPrintDraw` then all read the same entry, so no second formula for the margin is left.

A correct glyph must come out exactly as before. For `#.# #.#` the present code finds first 0 and last 2, so the width is 3 * 2 + 2 = 8, the margin is 4, and the ink, 6 texels wide, starts at 4 + (8 - 6) / 2 = 5 within the cell. The new code reads both rows as the value 5, counts three columns, and stores a width of 8, a margin of 4 and an `inkLeft` of 5. For 'A' the margin stays 3, so the quad still samples texels 19 to 29 across.

Codes 1 to 31 need care because they behave differently in the two consumers. `MakePicture` skips them, so their cells stay paper, while `WidthOf` gives them the width of code 0. `MakeFont` keeps both facts: it lays out `kGlyphZero` for them and then clears the rows. `MakePicture` needs no special case any more, since a glyph without set bits writes nothing.

The upper clamp at 16 becomes unnecessary once a glyph cannot exceed five columns, because the widest result is 12. Rather than keep a branch that can no longer run, I state the bound as a `static_assert` on `kGridColumns`, `kGridScale` and `kCell`. The lower limit of 6 stays, as `kMinWidth`, since a single column would otherwise give 4. The cell position of a code is likewise computed in two places today, so I move it into `CellLeft` and `CellTop` and assert that the picture holds exactly 128 cells.

I considered building the whole 256 x 128 picture at compile time too. That is 32768 texels to evaluate and 128 KiB of constant data in the program, and it may run into a compiler's evaluation limits. Nothing would be gained, because the faults are already found in the strings. The table itself costs 11 bytes per code, 1408 bytes in all, and `DebugFontPicture` still fills its vector on the first call.

Drawing has to keep its visible behaviour. The tests inspect individual draws and expect the second character to start one character width after the first, so I leave one `DrawPrimitiveUP` call per character and change only where the width and texture coordinates come from. Codes below 32 and from 128 up are still replaced by code 0 before the lookup. The divisions by the picture's size remain the same, so the coordinates are the same floats.

The checks belong next to the code, as the existing width check does, because a malformed glyph can only be shown to fail at compile time. I keep the six sample widths and add the margin and ink position of 'A' and 'i', which are 3 and 4, and 5 and 7. A few short strings pin the reader itself: a shortened blank row and the empty string are sound, while an uneven row, a foreign character, a doubled space, a sixth column and a ninth row are not. The existing expectations, such as 10 for 'A', 6 for 'i' and code 0's width for 200, should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Draws text as textured quads from a font whose glyphs are written out in the code as strings of
- * '#' marks. The width table is computed from those strings at compile time, and the same widths
- * place the ink in the picture and cut the quads out of it, so both places must keep the same
- * centring. DebugPrintInitFont copies the picture into the texture held in g_fontTexture, and
+ * '#' marks. The strings are read and checked at compile time and laid out in the table kFont,
+ * whose entries both place the ink in the picture and cut the quads out of it, so the two share
+ * one centring. DebugPrintInitFont copies the picture into the texture held in g_fontTexture, and
  * drawing returns at once while that pointer is null. DebugPrintText goes through DebugPrintf,
  * which formats and offsets the position, and DebugPrintDraw then emits the characters from left
  * to right.
@@ -21,7 +21,9 @@
 
 // The font's glyphs on a grid of 5 columns by 8 rows (row 7 holds the descenders), each grid point
 // drawn as 2 x 2 texels. A glyph is written as its rows from the top, separated by spaces; '#' is ink,
-// rows left out at the end are empty. Codes 1 to 31 are never drawn (they show as code 0).
+// rows left out at the end are empty. Within a glyph, the rows with ink all have the same length; a row
+// without ink may be cut short, down to a single '.'. A glyph without any ink is the empty string. Text
+// that breaks these rules stops the build. Codes 1 to 31 are never drawn (they show as code 0).
 constexpr const char* kGlyphZero = "#### #..# #..# #..# #..# #..# ####";
 // Codes 32 to 127.
 constexpr const char* kGlyphs[96] = {
@@ -128,63 +130,128 @@
 constexpr int kCell = 16;
 constexpr int kGridScale = 2;
 constexpr int kSpaceWidth = 8;
-
-// Both members stay -1 for a glyph without ink, so first < 0 is the test for an empty one.
-struct InkExtent {
-  int first = -1, last = -1;  // grid columns with ink
+constexpr int kMinWidth = 6;
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = kCell / kGridScale;
+static_assert((kGridColumns + 1) * kGridScale <= kCell, "the widest glyph and its space fit a cell");
+
+// The picture holds one cell per code, row by row: the top-left texel of a code's cell.
+constexpr int kCellsAcross = kDebugFontWidth / kCell;
+constexpr int CellLeft(int code) { return (code % kCellsAcross) * kCell; }
+constexpr int CellTop(int code) { return (code / kCellsAcross) * kCell; }
+static_assert(kCellsAcross * (kDebugFontHeight / kCell) == 128, "one cell for each code");
+
+// A glyph's string as read: bit c of a row is set where grid column c holds ink.
+struct GlyphText {
+  std::array<u8, kGridRows> rows{};
+  bool sound = false;  // the string keeps the rules stated above the glyphs
 };
 
-// Walks the string once, restarting the column at each space, and keeps the smallest and largest
-// column holding '#'. For "#.# #.#" that gives first 0 and last 2. A null glyph reports no ink.
-constexpr InkExtent ExtentOf(const char* glyph) {
-  InkExtent e;
-  if (!glyph) return e;
-  int column = 0;
-  for (const char* p = glyph; *p; ++p) {
-    if (*p == ' ') {
-      column = 0;
+// The only reader of the strings. It returns early, with sound still false, at the first fault.
+// For "#.# #.#" the first two rows are 5 (columns 0 and 2) and the others 0.
+constexpr GlyphText ReadGlyph(const char* glyph) {
+  GlyphText text;
+  if (!*glyph) {
+    text.sound = true;
+    return text;
+  }
+  int row = 0, column = 0;
+  int inkColumns = 0, blankColumns = 0;  // length of the rows with ink, and of the longest without
+  for (const char* p = glyph;; ++p) {
+    if (*p == '#' || *p == '.') {
+      if (column == kGridColumns) return text;
+      if (*p == '#') text.rows[row] = static_cast<u8>(text.rows[row] | (1 << column));
+      ++column;
       continue;
     }
-    if (*p == '#') {
-      if (e.first < 0 || column < e.first) e.first = column;
-      if (column > e.last) e.last = column;
+    // Only a space or the end of the string may close a row, and the row must not be empty.
+    if ((*p && *p != ' ') || column == 0) return text;
+    if (text.rows[row]) {
+      if (inkColumns && inkColumns != column) return text;
+      inkColumns = column;
+    } else if (column > blankColumns) {
+      blankColumns = column;
     }
-    ++column;
-  }
-  return e;
-}
-
-// Advance and drawn width: the ink with one grid column of space (two texels), between 6 and 16.
+    if (!*p) break;
+    if (++row == kGridRows) return text;
+    column = 0;
+  }
+  text.sound = blankColumns <= inkColumns;
+  return text;
+}
+static_assert(ReadGlyph("").sound && ReadGlyph(". .# #.").sound, "well-formed glyphs");
+// An uneven row, a foreign character, a doubled space, a sixth column and a ninth row.
+static_assert(!ReadGlyph("#..# ..#").sound && !ReadGlyph("# o").sound && !ReadGlyph("#  #").sound &&
+                  !ReadGlyph("######").sound && !ReadGlyph("# # # # # # # # #").sound,
+              "malformed glyphs");
+
 constexpr const char* GlyphOf(int code) {
   if (code >= 32 && code < 128) return kGlyphs[code - 32];
-  // Null stands for codes 1 to 31 and anything outside 0 to 127. MakePicture skips those codes,
-  // and WidthOf falls back to the glyph of code 0.
+  // Null stands for codes 1 to 31 and anything outside 0 to 127. MakeFont gives codes 1 to 31 the
+  // width of code 0 and no ink.
   return code == 0 ? kGlyphZero : nullptr;
 }
 
-constexpr int WidthOf(int code) {
-  const char* glyph = GlyphOf(code) ? GlyphOf(code) : kGlyphZero;
-  const InkExtent e = ExtentOf(glyph);
-  if (e.first < 0) return kSpaceWidth;
+// The lowest code whose glyph breaks the rules, or -1.
+constexpr int FirstUnsoundGlyph() {
+  for (int c = 0; c < 128; ++c) {
+    const char* glyph = GlyphOf(c);
+    if (glyph && !ReadGlyph(glyph).sound) return c;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundGlyph() == -1, "a glyph breaks the rules stated above the glyphs");
+
+// A glyph placed in its cell; the members after the rows are in texels.
+struct Glyph {
+  std::array<u8, kGridRows> rows{};  // bit 0 is the leftmost column with ink
+  u8 width = 0;                      // advance and drawn width, the middle part of the cell
+  u8 margin = 0;                     // what the drawn part leaves free on either side of the cell
+  u8 inkLeft = 0;                    // from the cell's left edge to the ink
+};
+
+// The width is the ink with one grid column of space (two texels), at least kMinWidth; the ink is
+// centred in the width and the width in the cell.
+constexpr Glyph LayOutGlyph(const char* source) {
+  const GlyphText text = ReadGlyph(source);
+  int used = 0;
+  for (int r = 0; r < kGridRows; ++r) used |= text.rows[r];
+  int first = 0, columns = 0;
+  while (used && !((used >> first) & 1)) ++first;
+  while (used >> (first + columns)) ++columns;
   // Four ink columns give 4 * 2 + 2 = 10 and five give 12; a single column gives 4 and is raised
   // to 6. The results are even, so the cell's margin (16 - w) / 2 comes out whole on both sides.
-  int w = (e.last - e.first + 1) * kGridScale + kGridScale;
-  if (w < 6) w = 6;
-  if (w > 16) w = 16;
-  return w;
-}
-
-constexpr std::array<u8, 128> MakeWidths() {
-  std::array<u8, 128> widths{};
-  for (int c = 0; c < 128; ++c) widths[c] = static_cast<u8>(WidthOf(c));
-  return widths;
-}
-constexpr std::array<u8, 128> kWidths = MakeWidths();
+  const int ink = columns * kGridScale;
+  int w = used ? ink + kGridScale : kSpaceWidth;
+  if (w < kMinWidth) w = kMinWidth;
+  const int margin = (kCell - w) / 2;
+
+  Glyph glyph;
+  for (int r = 0; r < kGridRows; ++r) glyph.rows[r] = static_cast<u8>(text.rows[r] >> first);
+  glyph.width = static_cast<u8>(w);
+  glyph.margin = static_cast<u8>(margin);
+  glyph.inkLeft = static_cast<u8>(margin + (w - ink) / 2);
+  return glyph;
+}
+
+constexpr std::array<Glyph, 128> MakeFont() {
+  std::array<Glyph, 128> font{};
+  for (int c = 0; c < 128; ++c) {
+    const char* source = GlyphOf(c);
+    font[c] = LayOutGlyph(source ? source : kGlyphZero);
+    if (!source) font[c].rows = std::array<u8, kGridRows>{};
+  }
+  return font;
+}
+constexpr std::array<Glyph, 128> kFont = MakeFont();
 // Sample widths pin the formula: a changed glyph or scale that alters one of them stops the build
 // instead of shifting text on the screen.
-static_assert(kWidths['A'] == 10 && kWidths['a'] == 10 && kWidths['0'] == 10 && kWidths['i'] == 6 &&
-                  kWidths['M'] == 12 && kWidths[' '] == 8,
+static_assert(kFont['A'].width == 10 && kFont['a'].width == 10 && kFont['0'].width == 10 &&
+                  kFont['i'].width == 6 && kFont['M'].width == 12 && kFont[' '].width == 8,
               "width table");
+static_assert(kFont['A'].margin == 3 && kFont['A'].inkLeft == 4 && kFont['i'].margin == 5 &&
+                  kFont['i'].inkLeft == 7,
+              "centring");
 
 // Ink is opaque white; the rest is white with no coverage, so bilinear filtering does not darken edges.
 constexpr u32 kInk = 0xFFFFFFFFu;
@@ -196,33 +263,15 @@
 std::vector<u32> MakePicture() {
   std::vector<u32> picture(size_t(kDebugFontWidth) * kDebugFontHeight, kPaper);
   for (int code = 0; code < 128; ++code) {
-    const char* glyph = GlyphOf(code);
-    if (!glyph) continue;
-    const InkExtent e = ExtentOf(glyph);
-    const int w = kWidths[code];
-    const int inkWidth = e.first < 0 ? 0 : (e.last - e.first + 1) * kGridScale;
-    // The drawn part of a cell is its middle w texels; the ink is centred in it.
-    const int left = (code % 16) * kCell + ((kCell - w) >> 1) + (w - inkWidth) / 2;
-    const int top = (code / 16) * kCell;
-    int row = 0, column = 0;
-    for (const char* p = glyph; *p; ++p) {
-      if (*p == ' ') {
-        ++row;
-        column = 0;
-        continue;
-      }
-      // A ninth row would run into the cell below, or past the end of the picture from the last
-      // row of cells, so it is dropped.
-      if (*p == '#' && row < kCell / kGridScale) {
-        for (int dy = 0; dy < kGridScale; ++dy)
-          for (int dx = 0; dx < kGridScale; ++dx) {
-            // Subtracting e.first puts the leftmost ink column at left, whatever blank columns the
-            // string starts with.
-            const int x = left + (column - e.first) * kGridScale + dx, y = top + row * kGridScale + dy;
-            picture[size_t(y) * kDebugFontWidth + x] = kInk;
-          }
-      }
-      ++column;
+    // Codes 1 to 31 have no ink in the table, so nothing is written for them.
+    const Glyph& glyph = kFont[code];
+    const int left = CellLeft(code) + glyph.inkLeft, top = CellTop(code);
+    for (int y = 0; y < kCell; ++y) {
+      u32* line = picture.data() + size_t(top + y) * kDebugFontWidth + left;
+      // Each bit covers kGridScale texels; the loop ends after the row's last column with ink.
+      const int bits = glyph.rows[y / kGridScale];
+      for (int x = 0; bits >> (x / kGridScale); ++x)
+        if ((bits >> (x / kGridScale)) & 1) line[x] = kInk;
     }
   }
   return picture;
@@ -234,7 +283,7 @@
 
 // Codes out of range get the width of code 0, the glyph DebugPrintDraw shows in their place, so
 // measured and drawn text agree.
-int DebugFontCharWidth(int code) { return code >= 0 && code < 128 ? kWidths[code] : kWidths[0]; }
+int DebugFontCharWidth(int code) { return kFont[code >= 0 && code < 128 ? code : 0].width; }
 
 const u32* DebugFontPicture() {
   // Built on the first call and kept until exit, so the returned pointer stays valid and later
@@ -313,24 +362,23 @@
     // Control codes are not interpreted: a newline (10) shows as the glyph of code 0 and the text
     // goes on along the same line.
     if (code < 32 || code >= 128) code = 0;
-    const int w = kWidths[code];
-    const int g = (kCell - w) >> 1;
-    const int column = code % 16, row = code / 16;
-    // The quad takes just the middle w texels of the cell, one texel per pixel. For 'A' g is 3 and
+    const Glyph& glyph = kFont[code];
+    const int cellLeft = CellLeft(code), cellTop = CellTop(code);
+    // The quad takes the cell without its margins, one texel per pixel. For 'A' the margin is 3 and
     // the range runs from 19 / 256 to 29 / 256, ten texels for a quad ten wide.
-    const float u0 = static_cast<float>(column * kCell + g) / kDebugFontWidth;
-    const float u1 = static_cast<float>(column * kCell + kCell - g) / kDebugFontWidth;
-    const float v0 = static_cast<float>(row * kCell) / kDebugFontHeight;
-    const float v1 = static_cast<float>(row * kCell + kCell) / kDebugFontHeight;
-    const float right = left + static_cast<float>(w);
+    const float u0 = static_cast<float>(cellLeft + glyph.margin) / kDebugFontWidth;
+    const float u1 = static_cast<float>(cellLeft + kCell - glyph.margin) / kDebugFontWidth;
+    const float v0 = static_cast<float>(cellTop) / kDebugFontHeight;
+    const float v1 = static_cast<float>(cellTop + kCell) / kDebugFontHeight;
+    const float right = left + static_cast<float>(glyph.width);
     const VideoVertex quad[6] = {
         {left, top, 0, 1, u0, v0, colour, 0},     {right, top, 0, 1, u1, v0, colour, 0},
         {left, bottom, 0, 1, u0, v1, colour, 0},  {right, top, 0, 1, u1, v0, colour, 0},
         {right, bottom, 0, 1, u1, v1, colour, 0}, {left, bottom, 0, 1, u0, v1, colour, 0},
     };
     video->DrawPrimitiveUP(0, quad, 6, sizeof(VideoVertex));
-    // The gap between characters is already part of w, so the next quad starts right where this
-    // one ends.
+    // The gap between characters is already part of the glyph's width, so the next quad starts right
+    // where this one ends.
     left = right;
   }
 }
